The HTTP input follows at most five redirects, but the tests do not show a redirect chain that uses up the limit and still succeeds. The scripted server's endless loop can never end in a body, so an off-by-one error that gives up too early on a good chain could go unnoticed. Please cover a finite chain of five redirects that opens and delivers the body, and one of six that is refused without its final target being requested. The existing test of absolute redirects should also check which paths were requested, and in what order, rather than just how many.

VexaHttpDataStream declares kMaxRedirects as 5, and its header says that redirects are followed up to that many times. A limit like this has two sides: five redirects must work, and a sixth must be refused. The scripted server has a /loop reply that always points back to itself, which can only exercise the refusing side. No matter how many redirects the client follows from /loop, it never reaches a 200 reply.

That leaves a plausible mistake uncovered. Suppose the client follows the fifth redirect, sends the sixth request and then gives up without looking at the reply. Against /loop this looks the same as correct behaviour, because the sixth reply is yet another redirect. Against a server whose chain really ends after five redirects, the same client would fail to open a perfectly good stream. To tell the two apart I need a chain whose length the test chooses and which ends in the normal body.

The handler already picks its reply by request path, so the length can be part of the path. /hops/N answers with a redirect to the next lower number, and /hops/1 redirects to /ok. For /hops/3 the parsed number is 3, so the Location is the server's base followed by /hops/2. For /hops/1 the number is not above 1, so the Location is the base followed by /ok. N therefore equals the number of redirects before the body. Fixed paths written out one by one would also work, but they would need six nearly identical branches. A counter kept in the fixture would be worse, because the test server runs each connection on its own worker thread, and shared state would then need locking.

With /hops/5 the client should request /hops/5, /hops/4, /hops/3, /hops/2, /hops/1 and /ok, which is six requests for five redirects. The open must succeed, getUrl must name /ok, and the body must arrive complete. I use ASSERT_EQ on the result of open, because reading from a stream that failed to open would only add a second, misleading failure. With /hops/6 the sixth reply is itself a redirect, so the open must fail with isOpened false. The requests must stop at /hops/1, and /ok must not appear among them, although it would have served the body.

For the refused chain I compare only the start of the message, "Too many redirects (URL: ". In a loop every URL is the same, but in a finite chain the text could name either the URL that sent the last redirect or the one it pointed to. The private openOnce returns Redirected once the URL has been replaced, so it is probably the target. I don't want this test to settle that question, since its subject is the limit.

Both tests need the requested paths rather than the complete request heads, so the fixture gets a small helper, requestedPaths, which cuts the path out of each head that server.requests() returns. The order is reliable: the server stores a head before it runs the handler, and the client cannot send the next request before it has received the previous redirect. The helper returns a std::vector, so I include that header directly instead of relying on the server header to bring it in.

The same helper improves the existing redirect test, which today checks, besides the final URL and the body, only that three requests were made. The sequence /moved, /ok, /ok also has three entries and ends at the right URL with the right body, so the present check would accept it. Comparing with /moved, /found, /ok rejects it. The count of three is still enforced, because vectors of different lengths are never equal.

I write the numbers 5 and 6 into the paths rather than deriving them from kMaxRedirects. If someone changes the constant, these tests should fail and make that person confirm the new limit, whereas paths built from the constant would silently move with it. Nothing in the input itself changes, so both new tests should pass against the program as it stands.

@@ -12,6 +12,7 @@
 #include <future>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "feedtap/src/datastream/vexa_file_data_stream.h"
 #include "feedtap/src/datastream/vexa_http_data_stream.h"
@@ -391,6 +392,12 @@
                                       std::to_string(server.port) + "/ok\r\n\r\n");
     } else if (path == "/loop") {
       TestHttpServer::sendAll(fd, "HTTP/1.0 302 Found\r\nLocation: " + base + "/loop\r\n\r\n");
+    } else if (path.rfind("/hops/", 0) == 0) {
+      // /hops/N starts a chain of exactly N redirects: each reply points to the next lower number,
+      // and /hops/1 points to /ok.
+      const int left = std::stoi(path.substr(6));
+      const std::string next = left > 1 ? "/hops/" + std::to_string(left - 1) : "/ok";
+      TestHttpServer::sendAll(fd, "HTTP/1.0 302 Found\r\nLocation: " + base + next + "\r\n\r\n");
     } else if (path == "/early") {
       // The empty line that ends the header block is left out, so the client sees the reply break
       // off inside the headers.
@@ -404,6 +411,17 @@
     } else {
       TestHttpServer::sendAll(fd, "HTTP/1.0 404 Not Found\r\n\r\n");
     }
+  }
+
+  // The paths requested so far, oldest first. A client that follows redirects sends one request
+  // after the other, so the order is that of the chain.
+  std::vector<std::string> requestedPaths() {
+    std::vector<std::string> paths;
+    for (const auto& head : server.requests()) {
+      // The path starts after "GET " and ends at the next space.
+      paths.push_back(head.substr(4, head.find(' ', 4) - 4));
+    }
+    return paths;
   }
 
   // Reads until the stream throws, because the server closing the connection is reported as a read
@@ -450,7 +468,29 @@
   // the data.
   EXPECT_EQ(s.getUrl(), server.base() + "/ok");
   EXPECT_EQ(readAll(s), body);
-  EXPECT_EQ(server.requests().size(), 3u);
+  EXPECT_EQ(requestedPaths(), (std::vector<std::string>{"/moved", "/found", "/ok"}));
+}
+
+TEST_F(HttpFixture, FollowsAChainOfFiveRedirects) {
+  // The fifth redirect is the last one allowed, and the request it leads to gets the body.
+  VexaHttpDataStream s(server.base() + "/hops/5");
+  ASSERT_EQ(errorOf([&] { s.open(); }), "");
+  EXPECT_EQ(s.getUrl(), server.base() + "/ok");
+  EXPECT_EQ(readAll(s), body);
+  EXPECT_EQ(requestedPaths(), (std::vector<std::string>{"/hops/5", "/hops/4", "/hops/3", "/hops/2",
+                                                        "/hops/1", "/ok"}));
+}
+
+TEST_F(HttpFixture, RefusesTheSixthRedirectOfAChain) {
+  // The chain ends at /ok, which would serve the body, so the limit is what makes the open fail.
+  VexaHttpDataStream s(server.base() + "/hops/6");
+  const std::string error = errorOf([&] { s.open(); });
+  // Only the start is compared: which URL of the chain the text names is not the subject here.
+  EXPECT_EQ(error.rfind("Too many redirects (URL: ", 0), 0u) << error;
+  EXPECT_FALSE(s.isOpened());
+  // The target of the sixth redirect is never requested.
+  EXPECT_EQ(requestedPaths(), (std::vector<std::string>{"/hops/6", "/hops/5", "/hops/4", "/hops/3",
+                                                        "/hops/2", "/hops/1"}));
 }
 
 TEST_F(HttpFixture, OpenFailures) {
